The favorites store tests mostly compare names, so a favorite can lose its id or criteria unnoticed. Renaming is not checked for keeping the criteria, updating is not checked for keeping the id, and moving is checked by name only. Most criteria are never read back from the preferences file, and nothing says which of two favorites with equal criteria is matched. Please cover these cases, and also show that a store loaded from the file can rename, update, move and remove a favorite by the id it was saved with. Existing checks must stay as strict as they are.

A favorite has three parts: an id, a name and criteria. The header says that the id never changes, that `update` keeps name and place, and that `rename` reports whether the favorite now has the trimmed name. The tests should therefore notice when any of the three parts goes missing, but several of them look at the name and little else.

The rename test is the clearest example. It renames "Noir" to " NOIR ", then compares the list of names and the id at place 0. Suppose `rename` rebuilt the favorite from its id and new name and forgot the criteria. The names would still be NOIR and PLA, the id would still match, and the test would pass while the user's saved filter had become empty.

The update test has the opposite gap. It compares the names and the new criteria at place 0, but not the id. An `update` that replaced the favorite with a fresh one under the same name would pass, although any caller that held the old id could no longer find it. The test also does not check that the other favorite, "B", is left alone beyond its name.

Moving is checked by name in both the in-memory list and the reloaded one. With A, B, C and D, moving offset 0 to 2 gives BACD. If the store swapped names between entries instead of moving whole favorites, the result would still read BACD, and the reloaded names would agree with it. A comparison of complete favorites tells these two behaviours apart.

The persistence test already does the right thing once. After the update it loads a second store and compares whole favorites with the first one. That is the comparison I want in more places, so I give the fixture a `savedFavorites()` helper next to `savedNames()`. It opens the file through a new `Preferences` object and returns the complete list. The existing comparison uses the helper and keeps its strength. `savedNames()` stays, because a plain list of names is easier to read when order is the point.

The helper returns a `QList` by value. `favorites()` returns a reference into a temporary store, but the copy is made before that temporary is destroyed, so nothing dangles. I name the local object `next` to avoid hiding the fixture's `preferences` member.

The update in the persistence test sets only `spools` and `searchText`, so it says nothing about the other criteria on disk. A misspelled key in the JSON code for `rangeName`, for instance, would slip past it. I add a test that saves one favorite for each criterion alone, one with all of them together, and one with none. Saving each criterion alone matters, because it also shows that an absent criterion stays absent and that a value does not end up under a neighbouring key.

Two inputs in that test are chosen with care. `opened = 0` is a real criterion, and code that treats zero as absent would load `std::nullopt` instead of 0. The search text with quotes, brackets, a semicolon, a backslash, a percent sign, an accent and a newline passes through JSON and then through an INI file, and both formats need escaping. `Preferences` promises to keep the encoded favorites byte for byte, so the text must come back unchanged.

I compare the criteria read from disk with the list that the test wrote down, and not just with the first store. If `add` itself dropped a criterion, both stores would agree on the wrong value. Comparing against the test's own list catches that, and the whole-list comparison afterwards covers ids and names as well.

Equal criteria may be saved under two names, which raises the question of which favorite `matching()` returns. The header says the first one with exactly these criteria, in the user's order. I pin that with A and B sharing `typeName` "PLA": the match is A, after moving B to the front it is B, and after removing B it is A again. A version that remembered the oldest favorite would still return A after the move and fail there.

The word "exactly" deserves its own checks. Asking for "PLA" plus `opened = 0` must find nothing, and so must asking for criteria that are all empty, because neither equals what is stored. Once A is updated to "PETG", asking for "PLA" finds nothing either.

The ids also matter across runs of the program. Comparing a reloaded list shows that the ids are stored, but not that a store which loaded them can act on them. So one test opens a second store on the same file, finds B by the id that the first store gave it, and then renames, updates and moves it. The file must then hold C first, with the old id and the new criteria, and A second, unchanged. Removing by the same id leaves only A. The first store makes no change after the second one is opened, so the two do not compete for the file.

I considered turning the criteria test into a data-driven one with a `FilterCriteria` column. That would require the type to work as a test column, which is a dependency on its metatype that these tests do not otherwise need. A plain list in one test avoids this. The cost is that a failure stops at the first wrong criterion, which is acceptable since the comparison runs place by place.

I leave some behaviour alone on purpose. The header does not say what happens when the same offset is given twice to `move`, or whether `changed` is emitted for a move that changes nothing, so a test would only freeze an accident of the implementation. Everything I expect here follows from the header's promises or from checks already in place, so the store itself should need no change. The opening comment describes which cases the tests cover, so it gains the two new ones.

@@ -4,7 +4,9 @@
  * second store loaded from the same file, which stands for the next run of the program. Together
  * the tests cover these cases: unreadable stored data loads as an empty list, each change is
  * written before the call returns, names are checked for clashes after trimming and ignoring case
- * and accents, and an unreadable file is copied aside before the store first writes over it.
+ * and accents, a favorite's id and criteria are saved and kept along with its name, equal criteria
+ * are matched in list order, and an unreadable file is copied aside before the store first writes
+ * over it.
  */
 #include "app/library/FilterFavoritesStore.h"
 
@@ -28,6 +30,9 @@
     void favoritesWithoutANameAreDropped();
     void everyChangeIsOnDiskAtOnce();
     void onlyAvailableNamesAreTaken();
+    void everyCriterionComesBack();
+    void theFirstOfEqualCriteriaIsMatched();
+    void theNextRunKnowsFavoritesByTheirIdentity();
     void renamingKeepsPlaceAndIdentity();
     void updatingKeepsNameAndPlace();
     void removedAndUnknownFavoritesArePassedOver();
@@ -56,6 +61,12 @@
     {
         Preferences saved(path());
         return namesOf(FilterFavoritesStore(saved));
+    }
+    // Like savedNames(), but with ids and criteria, for checks that a favorite is saved whole.
+    QList<FilterFavorite> savedFavorites() const
+    {
+        Preferences next(path());
+        return FilterFavoritesStore(next).favorites();
     }
     // Collects the favorites' names in stored order, so that order checks are plain list
     // comparisons.
@@ -133,10 +144,9 @@
     fixture.favorites.move({0}, 2);
     QCOMPARE(fixture.savedNames(), (QStringList{u"B"_s, u"C"_s}));
     fixture.favorites.update(fixture.id(1), {.spools = 2, .searchText = u"c"_s});
-    Preferences saved(fixture.path());
     // Compares whole favorites, ids and criteria included, not just names, so the update is shown
     // to be saved exactly.
-    QCOMPARE(FilterFavoritesStore(saved).favorites(), fixture.favorites.favorites());
+    QCOMPARE(fixture.savedFavorites(), fixture.favorites.favorites());
     fixture.favorites.remove(fixture.id(0));
     QCOMPARE(fixture.savedNames(), QStringList{u"C"_s});
     QCOMPARE(changed.count(), 6);
@@ -169,6 +179,83 @@
     QCOMPARE(fixture.favorites.find(added->id), added);
 }
 
+void FilterFavoritesStoreTest::everyCriterionComesBack()
+{
+    FavoritesFixture fixture;
+    // Each criterion alone, so that none can hide behind another, then all of them and none. Zero
+    // opened spools is a criterion, not the absence of one. The search text holds characters that
+    // JSON or the INI file has to escape.
+    const QList<FilterCriteria> all{
+        {.typeName = u"PLA"_s, .searchText = {}},
+        {.brandName = u"Marque"_s, .searchText = {}},
+        {.rangeName = u"Mat"_s, .searchText = {}},
+        {.locationName = u"Étagère"_s, .searchText = {}},
+        {.spools = 4, .searchText = {}},
+        {.opened = 0, .searchText = {}},
+        {.searchText = u"é \"[;,=]\" \\ 50 %\n"_s},
+        {.typeName = u"PLA"_s,
+            .brandName = u"Marque"_s,
+            .rangeName = u"Mat"_s,
+            .locationName = u"Étagère"_s,
+            .spools = 4,
+            .opened = 0,
+            .searchText = u"noir"_s},
+        {.searchText = {}},
+    };
+    for (qsizetype place = 0; place < all.size(); ++place)
+        QVERIFY(fixture.favorites.add(QString::number(place), all.at(place)));
+
+    const QList<FilterFavorite> saved = fixture.savedFavorites();
+
+    QCOMPARE(saved.size(), all.size());
+    for (qsizetype place = 0; place < all.size(); ++place)
+        QCOMPARE(saved.at(place).criteria, all.at(place));
+    QCOMPARE(saved, fixture.favorites.favorites());
+}
+
+void FilterFavoritesStoreTest::theFirstOfEqualCriteriaIsMatched()
+{
+    FavoritesFixture fixture;
+    const FilterCriteria pla{.typeName = u"PLA"_s, .searchText = {}};
+    const auto a = fixture.favorites.add(u"A"_s, pla);
+    const auto b = fixture.favorites.add(u"B"_s, pla);
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(a->id != b->id);
+
+    QCOMPARE(fixture.favorites.matching(pla), a);
+    // One criterion more or one less is no match.
+    QVERIFY(!fixture.favorites.matching({.typeName = u"PLA"_s, .opened = 0, .searchText = {}}));
+    QVERIFY(!fixture.favorites.matching({.searchText = {}}));
+
+    // The user's order decides, not the order in which the favorites were added.
+    fixture.favorites.move({1}, 0);
+    QCOMPARE(fixture.favorites.matching(pla), b);
+    fixture.favorites.remove(b->id);
+    QCOMPARE(fixture.favorites.matching(pla), a);
+    fixture.favorites.update(a->id, {.typeName = u"PETG"_s, .searchText = {}});
+    QVERIFY(!fixture.favorites.matching(pla));
+}
+
+void FilterFavoritesStoreTest::theNextRunKnowsFavoritesByTheirIdentity()
+{
+    FavoritesFixture fixture({u"A"_s, u"B"_s});
+    const FilterFavorite untouched = fixture.favorites.favorites().at(0);
+    const QUuid id = fixture.id(1);
+    Preferences preferences(fixture.path());
+    FilterFavoritesStore next(preferences);
+
+    QCOMPARE(next.find(id), fixture.favorites.find(id));
+    QVERIFY(next.rename(id, u"C"_s));
+    next.update(id, {.locationName = u"Atelier"_s, .searchText = {}});
+    next.move({1}, 0);
+
+    const FilterFavorite changed{id, u"C"_s, {.locationName = u"Atelier"_s, .searchText = {}}};
+    QCOMPARE(fixture.savedFavorites(), (QList<FilterFavorite>{changed, untouched}));
+    next.remove(id);
+    QCOMPARE(fixture.savedFavorites(), QList<FilterFavorite>{untouched});
+}
+
 void FilterFavoritesStoreTest::renamingKeepsPlaceAndIdentity()
 {
     FavoritesFixture fixture({u"Noir"_s, u"PLA"_s});
@@ -180,21 +267,30 @@
     QCOMPARE(fixture.names(), (QStringList{u"Noir"_s, u"PLA"_s}));
 
     // Renaming to a different case of its own name is allowed. The name is trimmed, and the
-    // favorite keeps its place and id.
+    // favorite keeps its place, id and criteria.
     QVERIFY(fixture.favorites.rename(id, u" NOIR "_s));
     QCOMPARE(fixture.names(), (QStringList{u"NOIR"_s, u"PLA"_s}));
     QCOMPARE(fixture.id(0), id);
+    // The fixture made the first name the search text too; only the name may change.
+    QCOMPARE(fixture.favorites.favorites().at(0).criteria,
+        (FilterCriteria{.searchText = u"Noir"_s}));
+    QCOMPARE(fixture.savedFavorites(), fixture.favorites.favorites());
 }
 
 void FilterFavoritesStoreTest::updatingKeepsNameAndPlace()
 {
     FavoritesFixture fixture({u"A"_s, u"B"_s});
-
-    fixture.favorites.update(fixture.id(0), {.opened = 0, .searchText = u"z"_s});
+    const QUuid id = fixture.id(0);
+    const FilterFavorite other = fixture.favorites.favorites().at(1);
+
+    fixture.favorites.update(id, {.opened = 0, .searchText = u"z"_s});
 
     QCOMPARE(fixture.names(), (QStringList{u"A"_s, u"B"_s}));
     QCOMPARE(fixture.favorites.favorites().at(0).criteria,
         (FilterCriteria{.opened = 0, .searchText = u"z"_s}));
+    QCOMPARE(fixture.id(0), id);
+    QCOMPARE(fixture.favorites.favorites().at(1), other);
+    QCOMPARE(fixture.savedFavorites(), fixture.favorites.favorites());
 }
 
 void FilterFavoritesStoreTest::removedAndUnknownFavoritesArePassedOver()
@@ -239,12 +335,17 @@
     QFETCH(QList<qsizetype>, from);
     QFETCH(int, to);
     FavoritesFixture fixture({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    const QList<FilterFavorite> before = fixture.favorites.favorites();
 
     fixture.favorites.move(from, to);
 
     QTEST(fixture.names().join(QString()), "expected");
+    // Ids and criteria travel with the names: each favorite is still whole under its old id.
+    for (const FilterFavorite& favorite : before)
+        QCOMPARE(fixture.favorites.find(favorite.id), std::optional<FilterFavorite>(favorite));
     // Reloading from the file must show the same order, so every move is saved.
     QCOMPARE(fixture.savedNames(), fixture.names());
+    QCOMPARE(fixture.savedFavorites(), fixture.favorites.favorites());
 }
 
 void FilterFavoritesStoreTest::aDamagedFileIsSetAsideBeforeTheFirstWrite()
